When an album opens while another program, such as a backup or a virus scanner, is holding its image list file, the list cannot be read and is treated at once as damaged. Opening then ends as stuck, or a healthy list is moved aside and replaced by a rebuilt one that has lost original file names and CD keys. Opening should wait up to about two seconds for the file to come free and then read it normally. If it is still held after that, leave it in place and report the stuck state. Damaged or missing lists should be handled without any wait.

OpenAlbumImageList calls CMImageList::Load exactly once and draws its conclusion from whether the result is null. Load returns null when the file cannot be loaded, and that covers two very different situations: the content is bad, or the content is fine but another process has the file open in a way that blocks reading. The code after Load only separates a missing file from everything else, so a list that is briefly locked goes down the same path as a corrupt one.

The cost of that confusion depends on how the other program opened the file. If its sharing mode forbids a rename, MoveAside most likely fails and the state is kStuck, even though a second attempt a moment later would succeed. If a rename is allowed, or the file is released just before MoveAside runs, a perfectly good list is set aside and the album continues with the result of RebuildImageList. A rebuilt list cannot recover the photos' original file names or CD keys, so this second outcome is the worse one.

I need a reliable test for "held", and CHeldFile already provides it. Its Open fails with ERROR_SHARING_VIOLATION when another program has the file open for writing, and it opens for reading, so a holder that denies reads gives the same error. Using it also covers a list that another program is still writing, where a failed Load may only mean that the content is incomplete. Any other error, such as a missing file or denied access, does not count as held and keeps its present treatment.

The retry belongs around Load rather than around MoveAside. Retrying the move would only make it more likely that a healthy file gets renamed, whereas what I want is to read it. Waiting for the lock to clear and then calling Load once is also weaker, because the file can be taken again in between. So each try checks the lock, loads, and checks the lock again if the load failed and the first check found no lock. Checking on both sides matters: a holder that lets go between a failed Load and a single check afterwards would make a good list look damaged. A lock that begins and ends entirely between the two checks can still slip through, but that window is very short.

With ten tries and a 200 ms pause between them, the longest wait is nine pauses, or 1.8 seconds plus the loads themselves. That delays opening noticeably only when the file is really held. A successful Load returns immediately, even if some program has the file open, and a null result with no lock on either side returns without sleeping.

Take a valid list that another program opens with no sharing for 500 ms. Today the single Load returns null, and the outcome is kStuck or kSetAside depending on timing. With the retry, the tries at roughly 0, 200 and 400 ms fail as held, the one near 600 ms reads the file, and the state is kRead. For a truncated list that nobody holds, the first try returns null with held false, and MoveAside runs straight away as it does now.

If the file is still held after the last try, its content has not been shown to be bad, so moving it would be a guess. I let held lead directly to kStuck before MoveAside is attempted. This does change one case: a list held by a program that permits renaming used to be set aside, and now it stays where it is. The missing-file check still comes first, so a list that disappears during the wait is still handled as lost or as never made. The refused entries also need clearing before each Load so that a failed try cannot leave entries behind for the next.

Tests should hold a valid list exclusively, release it from another thread after a few hundred milliseconds, and expect kRead with an empty setAsidePath. A second should hold it throughout with delete sharing allowed, and expect kStuck with the file still under its own name. A third should check that an unheld corrupt list is still set aside.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "document/imagelist/ImageListRebuild.h"
+#include "document/services/FileDigest.h"
 #include "document/services/PathNames.h"
 
 namespace spab_imagelist {
@@ -17,6 +19,10 @@
 // The same for a list whose entries were refused for their names.
 const char kKeptStem[] = "immagini-nomi-non-validi";
 constexpr int kSetAsideTries = 1000;
+// A list another program holds (a backup, a virus scanner) is tried again
+// for a little under two seconds.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 200;
 
 std::string NumberedPath(const std::string& albumFolder, const char* stem, int n) {
   return JoinPath(albumFolder, std::string(stem) + (n == 1 ? "" : "-" + std::to_string(n)) + ".xml");
@@ -33,6 +39,30 @@
   if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program has the file open for writing, or lets nobody read it: a
+// list that does not load now may well load once it is let go.
+bool IsHeld(const std::string& path) {
+  CHeldFile file;
+  return !file.Open(path) && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Loads the album's list, trying again while another program holds the file.
+// Null with held set: it was held to the last, and nothing is known of its
+// content. Null without: it is missing or cannot be read.
+std::unique_ptr<CMImageList> LoadWhenFree(const std::string& albumFolder, const std::string& path,
+                                          std::vector<RefusedImage>& refused, bool& held) {
+  for (int n = 1;; ++n) {
+    // Looked at on both sides of the load: the file may be let go, or taken,
+    // while it runs.
+    const bool heldBefore = IsHeld(path);
+    refused.clear();
+    std::unique_ptr<CMImageList> list = CMImageList::Load(albumFolder.c_str(), false, &refused);
+    held = !list && (heldBefore || IsHeld(path));
+    if (!held || n == kHeldTries) return list;
+    ::Sleep(kHeldWaitMs);
+  }
 }
 
 // A list that is gone while its photos are still there was lost, not never
@@ -81,7 +111,8 @@
 OpenedImageList OpenAlbumImageList(const std::string& albumFolder, const std::vector<std::string>& photosInUse) {
   OpenedImageList opened;
   opened.path = JoinPath(albumFolder, kListFileName);
-  opened.list = CMImageList::Load(albumFolder.c_str(), false, &opened.refused);
+  bool held = false;
+  opened.list = LoadWhenFree(albumFolder, opened.path, opened.refused, held);
   if (opened.list) {
     opened.state = OpenedImageList::kRead;
     if (!opened.refused.empty()) KeepCopy(albumFolder, opened.path, opened.keptPath);
@@ -92,7 +123,8 @@
     } else {
       opened.state = OpenedImageList::kNone;
     }
-  } else if (!MoveAside(albumFolder, opened.path, opened.setAsidePath)) {
+  } else if (held || !MoveAside(albumFolder, opened.path, opened.setAsidePath)) {
+    // A list still held may be sound: it stays where it is.
     opened.state = OpenedImageList::kStuck;
   } else {
     opened.state = OpenedImageList::kSetAside;
